When a serial line goes away while the port is open, because the adapter is unplugged or the far end of a pseudo-terminal closes, TermiosDevice treats it as a quiet line. Read keeps returning 0, an empty Write and SetQueueSizes still succeed, and WaitForInput can return at once on every call, so a polling caller spins. On the manual clock, such a wait lets no time pass.

A lost line should make these three calls report failure, after any bytes still readable have been delivered. Waiting on it should pause for about a character time on both clocks. Quiet lines must behave as they do today.

Read passes the result of ::read straight to its caller whenever that result is zero or more. On a terminal that returns immediately with whatever is waiting, 0 is the normal answer for a quiet line. Linux also gives 0 for a terminal that has been hung up, which is what happens to the descriptor when a USB adapter is pulled or the master side of a pseudo-terminal closes. The two cases look the same to Read, so a dead line is reported as silence for as long as anyone asks.

The Device interface promises something else. Read is documented as returning the bytes read, 0 when none are waiting, or -1 on failure, and the comment on WaitForInput says that a failed device's next Read reports the failure. A link that relies on this probably keeps timing out and retrying against a port that no longer exists, when it could tell the user that the connection is lost.

WaitForInput has a related flaw. After ppoll it pauses only if something was reported and POLLIN is not set, and its comment says that this is meant for a hung-up or failed line. However, Linux reports POLLIN together with POLLHUP and POLLERR on a hung-up terminal, because a read there would not block. The condition is then false exactly where it is needed, the function returns immediately, and a caller that loops over WaitForInput and Read uses a whole core.

The manual clock branch goes wrong in a different way. It advances the clock only when poll returns 0, and on a lost line poll returns 1. A wait with a deadline on that clock would therefore never reach the deadline, because nothing else moves the time while the caller loops. That branch needs the same notion of a lost line as the real one.

The reliable source is poll itself. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested, so a poll with no requested events and a zero timeout answers the question without blocking. I put that into LineGone, with the three events named once in LineGoneEvents. Both are local to this file, since nothing outside it needs them and the class declaration can stay as it is.

I considered using a failing ioctl as the test, because FIONREAD fails on a hung-up terminal. An ioctl can fail for reasons that have nothing to do with a hang-up, though, whereas poll names the condition directly. I also considered remembering in a member that the line was lost, but that would add state to the class for something the kernel already keeps and reports each time it is asked.

In Read, the extra poll happens only when ::read gave 0 and the caller offered room for at least one byte. A call with max equal to 0 can legitimately get 0, so it keeps that answer. A read that delivers bytes costs nothing more than today. An empty read gains one non-blocking system call, which is acceptable for a port that is normally polled at about the pace of arriving characters.

There is a small race between the read and the poll. Bytes can arrive after ::read returned 0, and the line can go away before LineGone looks at it. Returning -1 straight away would discard bytes that may still be readable, so Read tries once more when the line turns out to be gone. If that second read delivers bytes, they are returned; if it gives 0, the result is -1. If it fails, it goes through the existing errno handling.

WaitForInput has to make the same distinction between readable bytes and a bare hang-up. Since POLLIN does not settle it, EndedByLostLine asks the driver for its count through FIONREAD. If one of the lost-line events is set and no bytes are waiting, the wait is treated as ended by the loss, and the function sleeps. If bytes are still waiting, it returns at once so that the caller can read them. On a fully hung-up terminal the ioctl fails, which counts as no bytes.

Take an adapter that has been unplugged, a call of WaitForInput(50000), and charUs_ at 1250. Under the present lines ppoll returns 1 with POLLIN and POLLHUP set, the test for a missing POLLIN is false, and the function returns without sleeping. The following Read gets 0 from ::read and returns 0, and the loop starts again. With the new lines, the same events and a failing FIONREAD lead to a sleep of 1250 microseconds, and the following Read returns -1.

On the manual clock with the same values, poll returns 1 immediately. Today that means no call to SleepMicroseconds, so the clock stands still. Afterwards EndedByLostLine is true and the clock advances by 1250 microseconds per call, just as it does for a quiet line. A quiet line still makes poll return 0 and still takes the same pause, the smaller of the requested time and charUs_.

SetQueueSizes and a Write of size 0 both use fcntl with F_GETFL to decide whether the port is valid. That call succeeds on a hung-up terminal, because the descriptor itself is still open, so both vouch for a line that is gone. LineGone replaces the check in both places. It treats a negative descriptor as gone, because poll silently ignores those, and a descriptor that is not open comes back as POLLNVAL, so the cases that fcntl rejected are still rejected. A Write with bytes needs no such check, as ::write fails with EIO on a hung-up terminal.

One limit remains in the real-clock branch. If the line goes away near the end of a wait, the pause is added to the time already spent in ppoll, so the call can overrun its limit by at most one character time. The present lines do the same for a hang-up without POLLIN. An exact remainder would need a finer clock reading than the millisecond TickCount, and that is not worth it for an event that ends the connection anyway.

A test can open a pseudo-terminal, close its master side, and expect Read to return -1, SetQueueSizes to return false and a Write of size 0 to return -1. With the manual clock set, WaitForInput on the same device should advance TickCount after a few calls. The counterpart matters just as much: with the master open and silent, Read must still return 0 and the empty Write must still return 0, so that silence is never taken for a lost line.

@@ -1,5 +1,7 @@
 // Terminal devices through POSIX termios and Linux ioctls: raw line, no flow control, reads and
 // writes that do not wait for data, modem lines, and line errors from the driver's counters.
+// A line that goes away while the port is open (adapter unplugged, far end of a pseudo-terminal
+// closed) is a failure, not a quiet line.
 #include "platform/serial/TermiosDevice.h"
 
 #include "platform/clock/Clock.h"
@@ -36,6 +38,34 @@
 // A write that the driver cannot take at once waits this long in all for room.
 constexpr int WriteRoomTimeoutMs = 2000;
 
+// What poll() reports of a line that is gone: an adapter that was unplugged, a pseudo-terminal
+// whose far end closed. It reports these whether asked for them or not.
+constexpr short LineGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the line behind fd is gone. The descriptor itself stays open then, and read() gives 0
+// on it just as on a quiet line; poll() tells the two apart.
+bool LineGone(int fd) {
+    // poll() passes over a negative descriptor and reports nothing.
+    if (fd < 0)
+        return true;
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & LineGoneEvents) != 0;
+}
+
+// Whether received bytes are waiting, by the driver's own count. On a hung-up terminal the ioctl
+// fails, and there is nothing left to read either.
+bool BytesWaiting(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+// Whether poll() reported something for p only because the line is gone. POLLIN does not settle
+// it: a hung-up terminal sets it along with POLLHUP, since a read there would not block. Bytes
+// that came before the line went still count as input.
+bool EndedByLostLine(const pollfd& p) {
+    return (p.revents & LineGoneEvents) != 0 && !BytesWaiting(p.fd);
+}
+
 } // namespace
 
 std::unique_ptr<TermiosDevice> TermiosDevice::Open(const std::string& path, int* error) {
@@ -67,8 +97,8 @@
 TermiosDevice::~TermiosDevice() { Close(); }
 
 bool TermiosDevice::SetQueueSizes(std::size_t, std::size_t) {
-    // The Linux driver keeps its own buffers; the sizes only need a valid port.
-    return fd_ >= 0 && ::fcntl(fd_, F_GETFL) != -1;
+    // The Linux driver keeps its own buffers; the sizes only need a port whose line is there.
+    return !LineGone(fd_);
 }
 
 bool TermiosDevice::Configure(const LineSettings& settings) {
@@ -115,7 +145,14 @@
 }
 
 long TermiosDevice::Read(char* buffer, std::size_t max) {
-    const ssize_t n = ::read(fd_, buffer, max);
+    ssize_t n = ::read(fd_, buffer, max);
+    if (n == 0 && max > 0 && LineGone(fd_)) {
+        // Not a quiet line but a lost one. Bytes that came between that read and the look at the
+        // line go out first; with none left, the caller has to hear of the failure.
+        n = ::read(fd_, buffer, max);
+        if (n == 0)
+            return -1;
+    }
     if (n >= 0)
         return static_cast<long>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
@@ -129,7 +166,8 @@
     std::size_t done = 0;
     int waitedMs = 0;
     if (size == 0)
-        return fd_ >= 0 && ::fcntl(fd_, F_GETFL) != -1 ? 0 : -1;
+        // Nothing to hand over, so the driver is not asked: look at the line instead.
+        return LineGone(fd_) ? -1 : 0;
     while (done < size) {
         const ssize_t n = ::write(fd_, data + done, size - done);
         if (n > 0) {
@@ -218,20 +256,24 @@
 void TermiosDevice::WaitForInput(std::uint64_t microseconds) {
     if (fd_ < 0)
         return;
+    // One character time, or less when the caller gives less.
+    const auto pause = static_cast<unsigned>(std::min(microseconds, charUs_));
     pollfd p{fd_, POLLIN, 0};
     if (platform::clock::IsManual()) {
-        // The test clock passes only when told: look, then let the time pass.
-        if (::poll(&p, 1, 0) == 0)
-            platform::clock::SleepMicroseconds(static_cast<unsigned>(std::min(microseconds, charUs_)));
+        // The test clock passes only when told: look, then let the time pass. It has to pass on a
+        // lost line too, or a caller waiting for a deadline on this clock would never reach it.
+        const int ready = ::poll(&p, 1, 0);
+        if (ready == 0 || (ready > 0 && EndedByLostLine(p)))
+            platform::clock::SleepMicroseconds(pause);
         return;
     }
     const timespec limit{static_cast<time_t>(microseconds / 1'000'000),
                          static_cast<long>(microseconds % 1'000'000 * 1000)};
     const int n = ::ppoll(&p, 1, &limit, nullptr);
     // A hung-up or failed line reports at once, again and again: look no more often than a
-    // character could arrive.
-    if (n > 0 && !(p.revents & POLLIN))
-        platform::clock::SleepMicroseconds(static_cast<unsigned>(std::min(microseconds, charUs_)));
+    // character could arrive. Bytes still waiting on it are worth returning for at once.
+    if (n > 0 && EndedByLostLine(p))
+        platform::clock::SleepMicroseconds(pause);
 }
 
 void TermiosDevice::WaitForModemChange(std::uint64_t microseconds) {
